The spool keeps the rows of each batch in its file after they have been taken, until the spool itself goes. When batches are put and taken in turn, the file therefore grows with everything that ever passed through it, even if only a few rows wait at any moment. We want the room of taken batches to be used again for batches put later. A batch should count as taken only once it has been read whole: if reading it fails midway, the next take should read that batch again from its first row.

The spool works as a queue on top of one table. `put()` appends rows between `BEGIN` and `COMMIT`, and `take()` selects the rows whose rowid is greater than `m_taken`, limited to the oldest size in `m_sizes`. Taking a batch moves `m_taken` forward and pops the size, but it deletes nothing. A taken row is simply skipped from then on, and its pages stay occupied.

That costs nothing when everything is put first and read back afterwards, but the feed that uses the spool does not work only that way. `RowSpill` opens one `RowSpool` at the first batch and keeps it until `clear()`, while `PreparedFeed` hands batches to it and takes them back in turn. If the taker keeps roughly in step with the maker, few rows wait at any time, yet the file ends up holding every row that was ever spilled. A spill exists to keep a long list cheap, so its disk use should follow the rows that wait.

SQLite already offers the mechanism: pages freed by a `DELETE` go to the free list, and later inserts use them before the file is extended. So I only need to delete the taken rows at a good moment. The file does not shrink this way, but it stays near the size of the largest backlog, which is enough here because the constructor has already unlinked its name and the space goes with the connection. Vacuuming would copy or move pages to give back room that the next batch probably needs again.

The obvious moment is the end of `take()`, but I prefer the start of `put()`. Room matters only when more is about to be written, so a spool that is filled and then drained never pays for a delete. The error handling is also better there. If a delete failed in `take()`, I would have to either throw away a batch that was read correctly or hide the error. In `put()`, a failure is a `StoreError` from `exec()`, just like any other failed write, and it comes before `BEGIN`, so there is no open transaction to undo.

The trap is the rowid. The table declares no `AUTOINCREMENT`, so SQLite gives a new row the largest rowid present plus one, and starts at 1 again when the table is empty. Suppose a batch of 3 is put and taken, and then a batch of 2 is put. Today the new rows get rowids 4 and 5, `m_taken` is 3, and the select finds them. If I deleted rowids 1 to 3 and left `m_taken` at 3, the new rows would get rowids 1 and 2, the select would find neither, and `take()` would throw that 0 of 2 rows were read back.

The remedy is to set `m_taken` to 0 after each successful delete. At that point every row in the table is still waiting, so "after rowid 0, in rowid order" describes the start of the oldest waiting batch whatever its rowids are. In the example the second `take()` binds 0 and 2 and reads rowids 1 and 2. With batches of 3 and 2 put at the start, one taken and a batch of 4 put next, the delete removes rowids 1 to 3, the new rows become 6 to 9, and the next `take()` binds 0 and 2 and still reads 4 and 5.

I considered setting `m_taken` back only when `m_sizes` is empty, since that looks like the case where the table is empty. It is not the same condition, because empty batches are queued too. With batches of 3 and 0 rows and the first one taken, `m_sizes` still holds a 0 although no waiting row exists. The delete then empties the table, the numbering restarts, and a kept `m_taken` of 3 would hide the next batch. Setting it to 0 in both cases avoids this, and it also lets `m_taken > 0` tell whether there is anything to delete.

The state of `m_sizes` still helps to choose the statement. When no size is queued, the whole table can go, and a `DELETE` without a `WHERE` clause lets SQLite clear it without visiting each row. Otherwise the delete is bounded by `rowid <= m_taken`. I build this text for each call instead of keeping a third prepared statement. It runs at most once per `put()`, so preparing it is small beside inserting a batch, and the class needs no new member.

Deleting makes `m_taken` a stronger promise than before, because rows up to it are now gone for good. Today `take()` advances it at every row, before the fields are read. Reading a field can throw, for instance when a stored set is not valid JSON, and `newRow()` can throw as well. If the second row of a batch of 3 fails, `m_taken` is already 2 while `m_sizes` still has 3 at its front, so the next `put()` would delete two rows of a batch that still counts as waiting.

I therefore collect the rowid in a local `last` and assign it to `m_taken` just before `pop_front()`, once the number of rows has been checked. After a failure both values still describe the same batch, and another `take()` starts it from the first row. `RowSpill::take()` fills a list of its own, so the half-read rows are discarded with it when the exception passes.

Starting again also requires the statement to be reset. At present an exception from a field leaves `m_select` in the middle of its rows, and SQLite refuses new bindings on such a statement, so the next call would continue the old result. A small scope guard resets it on every way out and replaces the two explicit resets. The SQLite error text is copied into the exception before the guard runs, so the message stays correct.

A test should alternate `put()` and `take()` for many rounds and compare the values read, with cases for a fully drained spool, for one batch still waiting, and for an empty batch waiting alone. Another should let `newRow()` throw at the second row, put a further batch, and expect the first batch whole and then the second. The size of the file is harder to check because it has no name, so I would rely on the order and content of the rows there.

@@ -1,9 +1,13 @@
 /*
  * Writes batches of rows to a private SQLite table and reads them back first in, first out. The
  * constructor makes the file, its one table and the two prepared statements that put() and take()
- * reuse. put() appends a batch and then queues its size; take() reads as many rows as the oldest
- * size says, starting after the last rowid taken. The table itself has no mark between batches, so
- * m_sizes and m_taken together are what tells them apart.
+ * reuse. put() deletes the rows already taken, appends a batch and then queues its size; take()
+ * reads as many rows as the oldest size says, starting after the last rowid taken. The table itself
+ * has no mark between batches, so m_sizes and m_taken together are what tells them apart.
+ *
+ * SQLite uses the pages of deleted rows again before it makes the file longer, so the file grows
+ * with the rows that wait at one time and not with all that ever passed through it. It does not
+ * shrink while the spool lives.
  */
 #include "core/store/rowspool.h"
 
@@ -13,6 +17,30 @@
 #include <QUuid>
 
 namespace vireo {
+
+namespace {
+
+// Resets a statement when its scope ends, also when reading a row throws: a statement left in the
+// middle of its rows accepts no new bindings, and the next step would go on from there.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~StatementReset() { sqlite3_reset(m_statement); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* const m_statement;
+};
+
+// The SQL that deletes the rows up to the last one taken. When no batch waits, that is every row,
+// and without a WHERE clause SQLite clears the table without visiting them one by one.
+QByteArray deleteTakenSql(sqlite3_int64 taken, bool noneWaiting) {
+    if (noneWaiting) return QByteArrayLiteral("DELETE FROM spool");
+    return QByteArrayLiteral("DELETE FROM spool WHERE rowid <= ") + QByteArray::number(qlonglong(taken));
+}
+
+} // namespace
 
 RowSpool::RowSpool(const ClassMapping& mapping, const QString& storePath) : m_mapping(mapping) {
     const QString path = storePath + QStringLiteral(".staging-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -39,6 +67,8 @@
             columns << QStringLiteral("c%1").arg(i);
             values << QStringLiteral("?");
         }
+        // There is no AUTOINCREMENT, so the rowids start at 1 again once the table is empty; put()
+        // allows for that when it deletes.
         exec(QStringLiteral("CREATE TABLE spool (%1)").arg(columns.join(QLatin1Char(','))).toUtf8().constData());
         const QByteArray insert = QStringLiteral("INSERT INTO spool VALUES (%1)").arg(values.join(QLatin1Char(','))).toUtf8();
         if (sqlite3_prepare_v3(m_db, insert.constData(), -1, SQLITE_PREPARE_PERSISTENT, &m_insert, nullptr) != SQLITE_OK)
@@ -78,6 +108,14 @@
 }
 
 void RowSpool::put(qsizetype count, const std::function<const void*(qsizetype)>& rowAt) {
+    // Only a further batch needs room, so the taken rows are deleted here and not in take(): a
+    // spool that is filled first and then emptied never deletes any.
+    if (m_taken > 0) {
+        exec(deleteTakenSql(m_taken, m_sizes.empty()).constData());
+        // Every row left is still to be taken, so the next take() starts at the first there is. The
+        // old value would hide the new rows if the table is now empty and the rowids start anew.
+        m_taken = 0;
+    }
     exec("BEGIN");
     try {
         for (qsizetype i = 0; i < count; ++i) {
@@ -107,14 +145,17 @@
     // batch still leaves the queue.
     if (m_sizes.empty()) return 0;
     const qsizetype count = m_sizes.front();
+    const StatementReset reset(m_select);
     // With batches of 3 and 2 rows, the first call binds 0 and 3 and reads rowids 1 to 3; the
-    // second binds 3 and 2 and reads 4 and 5.
+    // second binds 3 and 2 and reads 4 and 5. If a put() comes between the two, it deletes rowids
+    // 1 to 3, and the second call binds 0 and 2 and still reads 4 and 5.
     sqlite3_bind_int64(m_select, 1, m_taken);
     sqlite3_bind_int64(m_select, 2, count);
     qsizetype read = 0;
+    sqlite3_int64 last = m_taken;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(m_select)) == SQLITE_ROW) {
-        m_taken = sqlite3_column_int64(m_select, 0);
+        last = sqlite3_column_int64(m_select, 0);
         void* row = newRow();
         int column = 1;
         for (const store::FieldIO& f : m_mapping.fields) {
@@ -125,11 +166,12 @@
     }
     if (rc != SQLITE_DONE) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_reset(m_select);
         throw StoreError(QStringLiteral("Cannot read back the rows of a list set aside: ") + error);
     }
-    sqlite3_reset(m_select);
     if (read != count) throw StoreError(QStringLiteral("Rows set aside were lost: %1 of %2 read back").arg(read).arg(count));
+    // Only now is the batch taken: put() may delete its rows. After an error above, the batch still
+    // waits, and the next call reads it from its first row.
+    m_taken = last;
     m_sizes.pop_front();
     return read;
 }
